When the import or export dialog reads its plan again, for example after rows are removed, the grid forgets where the user was. No row is current, and a second press of Delete does nothing until a row is clicked. Weeding out a long plan is therefore slow and error-prone.

After a successful reading, the grid should keep its current cell, its selected cells and its scroll position wherever those rows still exist. If the current row is gone, the nearest remaining row becomes current, without being selected. Holding Delete down must remove rows once, not sweep through the plan.

reloadPlan is the single point in this class where the plan is read again: it calls planModel->Reload() and reports a DbError. Nothing there looks at the view. clearPlan and removePlanRows both end in it, and the import and export dialogs also call it at opening and around their runs. Whatever the grid loses during a reading, it loses on all of these paths.

What gets lost follows from how Qt views treat a model that is read anew. Reload probably resets the model, since the whole row list is replaced, and a reset clears the view's QItemSelectionModel, so both the selection and the current index are gone. Whether Reload really resets still has to be checked in the model, but the approach does not depend on it. If some state did survive, putting the same state back would be harmless.

The loss hurts most in removePlanRows. It collects the selected rows and, if there are none, falls back to grid->currentIndex(). That fallback looks made for working down a list with the Delete key, yet after the first removal there is no valid current index for it to use. The ids list stays empty and the function returns early.

Take a plan of five rows with ids 1 to 5 and files a.csv to e.csv, where the user stands on c.csv, id 3. Today Delete removes id 3, the plan is read again, and with the selection model cleared there is neither a selection nor a current row. A second Delete therefore does nothing. With the new behaviour the first Delete leaves d.csv, id 4, current at row 2. The second Delete removes id 4, and e.csv becomes current at row 2. A third removes id 5, and since nothing follows it, b.csv at row 1 becomes current.

I could fix this in removePlanRows alone by remembering the lowest removed row number and making that row current afterwards. That is shorter, but it leaves the same loss in a failed clear and in the reloads the two dialogs do around their runs. Row numbers alone also cannot tell whether a selected row is still the same row. Putting the work in reloadPlan covers all of these with one rule.

reloadPlan has no grid parameter, and its signature belongs to the header, which I want to leave alone. The dialog can find its grids itself: findChildren gives the QTableView objects below it, and comparing model() with planModel keeps only those over this plan. When the dialog reads its plan before a grid exists, the list is simply empty and the reading goes ahead as before.

The state goes into a small file-local class, GridPlace. It has to be built before Reload, while the model still holds the rows the view refers to. It records a key for each row, the current row and column, the selected cells, and the topmost row and leftmost column in the viewport. Restore then builds a hash from the keys of the rows read anew to their row numbers and translates the remembered rows through it.

The key needs some thought. The plan id looks sufficient, but a plan that is emptied and filled again may get the same ids for other files, depending on how the engine hands out keys. A selection carried over to a different file would be dangerous, because Delete acts on it. I therefore pair the id with the file path, so a row counts as the same only if both agree. If the same files come back under the same ids, keeping the place is what the user would want anyway.

For the current row the search starts at its old position and goes down through the old order until it meets a row that still exists, then goes up from there. This handles several removed rows without special treatment: if ids 2, 3 and 4 disappear while id 3 is current, the search passes 4 and stops at 5. If all rows are gone, as after a successful clear, it returns -1 and no index is set. The topmost visible row uses the same search, so the scroll position and the current row move consistently.

Selected cells get stricter treatment. A selected cell is restored only if its own row still exists; it is never passed on to a neighbour. After a removal the selection is therefore normally empty and the neighbour is merely current, which I set with QItemSelectionModel::NoUpdate. Selecting it would mark a row the user did not choose, and an additional selection made afterwards would then take that row along. The existing fallback in removePlanRows already makes Delete work on a row that is only current.

Keeping a current row brings a new risk. A QAction repeats by default while its shortcut key is held, and until now that was mostly harmless because the repeated triggers found nothing to remove. Once a neighbour becomes current after each removal, a key held slightly too long would run through the whole plan, and there is no question asked in between. The action therefore needs setAutoRepeat(false), so that one press removes once however long it lasts.

The order inside Restore matters too. Making an index current can cause a visible view to scroll to it, so the scroll position has to be restored last, with scrollTo and PositionAtTop on the remembered top row and left column. If the user had scrolled away from the current row before the reading, the view goes back to what was on screen. Near the end of a shorter plan the scroll bar's own range limits the position.

When Reload throws, I restore nothing. The error is reported with the same readFailed text as now, and the catch branch stays as it is. I do not want to set indexes on a model whose state after a failed reading I have not verified. A failed write followed by a successful reading does restore the place, which suits a failed clear: the rows are still there, and so is the user's position. It also suits a removal that stopped halfway, because only the rows that really went are missing from the hash.

Tests should pin the five-row sequence above, including the step upwards at the end, and check that the neighbour is current but not selected. Another should select two rows, remove one of them directly in the database, call reloadPlan and expect only the other to remain selected. A third should refill the plan with different files and expect no selection to carry over, even if the ids repeat. The action's autoRepeat() should be false. If either dialog reacts to the grid's current row changing, it is worth checking that it copes with the change arriving during a reload.

@@ -3,13 +3,16 @@
  * construction, with a grid model over it, and a settings group loaded into the subclass's
  * controls and saved back on close. Every write to the plan, clearing it or removing rows, first
  * asks the opener to release its grid reads through the hooks. A failed write is reported with a
- * prefix for that table, and the plan is read again either way. Closing goes through done, which
- * runs FormClose at most once.
+ * prefix for that table, and the plan is read again either way. A successful reading keeps the
+ * user's place in the grid: the current cell, the selected cells and the scroll position. Closing
+ * goes through done, which runs FormClose at most once.
  */
 #include "datadialog.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QPair>
 #include <QSet>
 #include <QTableView>
 
@@ -19,6 +22,80 @@
 #include "dialogtexts.h"
 #include "plangrid.h"
 #include "prompt.h"
+
+namespace {
+
+// What makes a plan row the same row after another reading: its id and its file path. The id alone
+// is not enough, as a plan emptied and filled again may give an old id to another file.
+using RowKey = QPair<int, QString>;
+
+RowKey KeyOf(const PlanGridModel &model, int row)
+{
+    const DoAccess::PlanRow planRow = model.Row(row);
+    return {planRow.id, planRow.filePath};
+}
+
+// The user's place in one grid over the plan, taken before the plan is read again and put back
+// afterwards.
+class GridPlace {
+public:
+    GridPlace(QTableView *grid, const PlanGridModel &model)
+        : grid_(grid), currentRow_(grid->currentIndex().row()), currentColumn_(grid->currentIndex().column()),
+          topRow_(grid->rowAt(0)), leftColumn_(grid->columnAt(0))
+    {
+        for (int r = 0; r < model.rowCount(); ++r)
+            keys_ << KeyOf(model, r);
+        for (const QModelIndex &i : grid->selectionModel()->selectedIndexes())
+            selected_ << qMakePair(i.row(), i.column());
+    }
+
+    void Restore(const PlanGridModel &model) const
+    {
+        QHash<RowKey, int> rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows.insert(KeyOf(model, r), r);
+        // A selected cell comes back only with its own row, never on a neighbour.
+        QItemSelection selection;
+        for (const auto &cell : selected_) {
+            const int row = rows.value(keys_[cell.first], -1);
+            if (row >= 0)
+                selection.select(model.index(row, cell.second), model.index(row, cell.second));
+        }
+        const int current = survivor(currentRow_, rows);
+        if (current >= 0)
+            grid_->selectionModel()->setCurrentIndex(model.index(current, currentColumn_),
+                                                     QItemSelectionModel::NoUpdate);
+        grid_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // Last, because a new current cell may scroll the grid.
+        const int top = survivor(topRow_, rows);
+        if (top >= 0 && leftColumn_ >= 0)
+            grid_->scrollTo(model.index(top, leftColumn_), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Where the old row `from` is now. If it is gone, the nearest old row still there counts:
+    // first those below it, then those above it. -1 when there is none.
+    int survivor(int from, const QHash<RowKey, int> &rows) const
+    {
+        if (from < 0)
+            return -1;
+        for (int r = from; r < keys_.size(); ++r)
+            if (rows.contains(keys_[r]))
+                return rows.value(keys_[r]);
+        for (int r = from - 1; r >= 0; --r)
+            if (rows.contains(keys_[r]))
+                return rows.value(keys_[r]);
+        return -1;
+    }
+
+    QTableView *grid_;
+    int currentRow_, currentColumn_; // -1 without a current cell
+    int topRow_, leftColumn_;        // -1 in an empty grid
+    QList<RowKey> keys_;             // one per old row
+    QList<QPair<int, int>> selected_; // old row and column
+};
+
+} // namespace
 
 DataDialog::DataDialog(TDm &dm, DoAccess::PlanTable table, SettingsGroup group, DataDialogHooks hooks,
                        QWidget *parent)
@@ -66,8 +143,16 @@
 
 void DataDialog::reloadPlan()
 {
+    // The places are taken while the model still holds the rows that the grids refer to.
+    QList<GridPlace> places;
+    const auto grids = findChildren<QTableView *>();
+    for (QTableView *grid : grids)
+        if (grid->model() == planModel)
+            places << GridPlace(grid, *planModel);
     try {
         planModel->Reload();
+        for (const GridPlace &place : std::as_const(places))
+            place.Restore(*planModel);
     } catch (const DbError &e) {
         ShowError(this, windowTitle(), planTexts().readFailed + e.message());
     }
@@ -83,7 +168,7 @@
     if (!ok)
         ShowError(this, windowTitle(), planTexts().clearFailed + message);
     // The plan is read again whether or not the clear succeeded, so the grid shows what the table
-    // now holds.
+    // now holds. After a failed clear the rows are still there, and so is the user's place.
     reloadPlan();
 }
 
@@ -96,6 +181,8 @@
     // text.
     remove->setShortcutContext(Qt::WidgetShortcut);
     remove->setShortcutVisibleInContextMenu(true);
+    // A neighbour becomes current after each removal, so a key held down would empty the plan.
+    remove->setAutoRepeat(false);
     grid->addAction(remove);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(remove, &QAction::triggered, this, [this, grid] { removePlanRows(grid); });
@@ -108,7 +195,8 @@
     // two full rows of a three-column grid give six indexes and two rows.
     for (const QModelIndex &i : grid->selectionModel()->selectedIndexes())
         rows.insert(i.row());
-    // With nothing selected, the current row, if there is one, is removed instead.
+    // With nothing selected, the current row, if there is one, is removed instead. After a removal
+    // that is the neighbour reloadPlan moved to, so pressing Delete again goes on from there.
     if (rows.isEmpty() && grid->currentIndex().isValid())
         rows.insert(grid->currentIndex().row());
     QList<int> ids;
